The test for names in a folder that does not exist covers resolving, opening, replacing and handing over. It does not cover asking whether such a name is there, appending to it, renaming to or from it, removing it, copying to or from it, or making a folder at it. A regression there could create a stray folder or lose the part program at the other end of a rename.

Please cover those operations for each name in the list. Check that the existing file survives and the missing folders stay missing. Also check that a rename succeeds once its folder exists.

The loop takes each name whose folder is missing and checks that osi_leads_out is false, that osi_resolve gives -1 with ENOENT, that osi_fopen with "w" gives ENOENT, and that safe_write_file does not return 0. That covers resolving, opening and replacing a file. The header comment promises the same scope: reading, writing or handing over. The file layer offers more operations on a name from outside, though, and those have no check here.

The gap matters most for renames and copies, because they involve a second file. If osi_rename treated a missing destination folder carelessly, the operator could lose the part program that was meant to move. If a missing source were treated as empty, the existing destination could be overwritten. Checking the return value alone would miss both faults, so the content of the file at the other end has to be checked too.

The queries need coverage for a different reason. osi_access and osi_stat are declared to answer from the name as the resolver sees it, with the resolver's errno when it refuses. For a missing folder that errno is ENOENT, the same value the loop already expects from osi_resolve. osi_file_exists and osi_directory_exists return a bool, so the right expectation for them is simply false, with no claim about errno.

I extend the existing loop and do not write a second test. The six names are already chosen with care: one missing folder, two missing folders, a relative name, a climb that stays inside the drive, and a drive without a folder. A separate test would need its own copy of the list, or the list would have to move to namespace scope. SCOPED_TRACE already puts the name in any failure message, so a longer loop body stays easy to diagnose.

Take "c:\\zph10\\nofolder\\x.cnc". Under the present lines, osi_resolve gives -1 with ENOENT and safe_write_file gives a nonzero result, and nothing asks what a rename does. With the new checks, osi_access and osi_stat must each give -1 with ENOENT, and both existence queries must give false. osi_rename from kept to this name must fail with ENOENT, and so must the rename in the other direction. After that, kept.cnc must still read "kept" and c/zph10/nofolder must not exist. For "d:\\x.cnc" the same results apply, and there the folder that must not appear is d itself.

I keep the expectations no stricter than the declarations allow. osi_append_whole is documented as 0, or -1 with errno, so I check for -1 and ENOENT. osi_rename, osi_remove and osi_mkdir have no stated failure value of their own, so I only require a nonzero result. Their errno should be ENOENT, because they resolve the name through osi_resolve_for_change, which does report errno. safe_copy_file promises 0 or -1 and says nothing about errno, so only its result is checked. I set errno to 0 before each call whose errno is checked, as the loop already does, so that a value left by an earlier call cannot satisfy the check.

The check on missing folders runs at the end of the changing calls for every name, and not once after the loop. If a call did create a folder, later names could start to resolve differently and the failure would then point at the wrong name. The lacking list holds five folders for six names, because the first and third names both lack c/zph10/nofolder: the relative name starts from the working folder. The climbing name lacks c/zph10/x as well as nofolder, so x is in the list too.

A test made only of refusals has a weakness of its own: it would also pass if osi_rename always failed with ENOENT. The end of the test already creates c/zph10/nofolder and shows that safe_write_file then succeeds. I add a rename of kept into that folder, which must return 0, leave "kept" at the new name and leave nothing at the old one. This ties the earlier refusals to the missing folder, and not to something wrong with kept.cnc.

The header comment has to grow with the test, since it states what the file pins down. The existing checks keep their expectations. The new calls also go through the log_show hook, so the check that no message says "leads out" probably covers them without further work. No new include is needed: os_file.h already brings in sys/stat.h for struct stat, and unistd.h, which the test includes, supplies F_OK.

@@ -2,6 +2,9 @@
 // lead out of its drive, and reading, writing or handing it over fails with
 // ENOENT without telling the operator it leads out (the caller says it is
 // missing); so does a missing name handed over from a folder that is there.
+// Asking about such a name finds nothing there; appending, renaming,
+// removing, copying or making a folder fails, makes no missing folder and
+// leaves the file at the other end of a rename or a copy as it was.
 #include "zph10/base/base_ports.h"
 #include "zph10/base/drive_resolver.h"
 #include "zph10/base/os_file.h"
@@ -41,6 +44,13 @@
 };
 
 TEST_F(MissingFolder, ANameInAMissingFolderIsMissingNotOutside) {
+    // A file that is there, for the other end of a rename or a copy.
+    const char* const kept = "c:\\zph10\\ncfiles\\kept.cnc";
+    root.write("c/zph10/ncfiles/kept.cnc", "kept");
+    // The folders the names lack: no refusal may make one of them.
+    const char* const lacking[] = {
+        "c/zph10/nofolder", "c/nofolder", "c/zph10/ncfiles/nofolder", "c/zph10/x", "d",
+    };
     const char* const names[] = {
         "c:\\zph10\\nofolder\\x.cnc",      // one folder missing
         "c:\\nofolder\\deeper\\x.cnc",      // two
@@ -52,6 +62,16 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(osi_leads_out(name));
+        // Asked about, it is not there.
+        errno = 0;
+        EXPECT_EQ(osi_access(name, F_OK), -1);
+        EXPECT_EQ(errno, ENOENT);
+        struct stat status;
+        errno = 0;
+        EXPECT_EQ(osi_stat(name, &status), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(osi_file_exists(name));
+        EXPECT_FALSE(osi_directory_exists(name));
         drv_place_struct place;
         errno = 0;
         EXPECT_EQ(osi_resolve(name, &place), -1);
@@ -63,6 +83,29 @@
         EXPECT_EQ(osi_fopen(name, "w"), nullptr);
         EXPECT_EQ(errno, ENOENT);
         EXPECT_NE(safe_write_file(name, "x", 1), 0);
+        errno = 0;
+        EXPECT_EQ(osi_append_whole(name, "x", 1), -1);
+        EXPECT_EQ(errno, ENOENT);
+        // Renamed either way, removed, made as a folder: missing likewise.
+        errno = 0;
+        EXPECT_NE(osi_rename(kept, name), 0);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_NE(osi_rename(name, kept), 0);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_NE(osi_remove(name), 0);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_NE(osi_mkdir(name, 0755), 0);
+        EXPECT_EQ(errno, ENOENT);
+        // Copied either way: refused.
+        EXPECT_EQ(safe_copy_file(kept, name), -1);
+        EXPECT_EQ(safe_copy_file(name, kept), -1);
+        // The file at the other end is as it was, and no folder was made.
+        EXPECT_EQ(root.read("c/zph10/ncfiles/kept.cnc"), "kept");
+        for (const char* folder : lacking)
+            EXPECT_FALSE(std::filesystem::exists(root.path(folder))) << folder;
         // Handed over to a viewer: missing likewise.
         std::string native;
         errno = 0;
@@ -80,6 +123,10 @@
     std::filesystem::create_directories(root.path("c/zph10/nofolder"));
     EXPECT_EQ(safe_write_file("c:\\zph10\\nofolder\\x.cnc", "x", 1), 0);
     EXPECT_EQ(root.read("c/zph10/nofolder/x.cnc"), "x");
+    // The rename refused above now moves the file there.
+    EXPECT_EQ(osi_rename(kept, "c:\\zph10\\nofolder\\kept.cnc"), 0);
+    EXPECT_EQ(root.read("c/zph10/nofolder/kept.cnc"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(root.path("c/zph10/ncfiles/kept.cnc")));
 }
 
 } // namespace
